The reason line of a failure report is checked kind by kind only with the built-in texts. A lang.ini may word those reasons itself, put a mismatch's values in another order, leave an entry empty or leave it out, and the checks should pin what the person then reads. No case covers a failure for which the library gives no reason either. A refused open, an unreadable descriptor, a refused package file and an unsupported operation should then show their usual text alone, with no dangling heading. These outcomes matter because translators edit that file and people act on the line.

The test that goes through the reasons by kind writes a lang.ini with nothing in it, calls LoadLanguageTexts and then expects a tail that begins with the percent line, followed by the Russian heading. So it proves the built-in wording and says nothing about a file that brings its own. That file is exactly what a translator edits, and the reason line is where a mistake costs the person most, because it is the line that says what to do next.

The main table has a second gap. The cases next to the places I touch all give the library a sentence through Why, for example "device descriptor: stall" or "bcdDFUVersion: expected 0x011A, found 0x0110". None of them has the library fail without a sentence. The dialog promises in WithReason that the text stands alone when there is no reason, so a heading with nothing after it would be a defect, and today no case would notice it.

I start with the cases without a reason, since they fit the existing table as it is. A refused open with FailureKind::None must leave kNoDevice on the status line and show no box. An unreadable descriptor must show "Unable to get descriptors... Bad Firmware" and nothing after it. A refused package file must show "BAD FIRMWARE" and still end the process with code 1, and an unsupported erase pass must show kNotSupported alone.

The unsupported erase pass shows the difference in values. The present case passes the sentence about bcdDFUVersion and expects kNotSupported followed by a line that starts with "WHY: ". The new case fails the same pass with the same kResultUnsupported but with an empty sentence, and expects a box equal to kNotSupported. The comparison there is plain equality, so even a trailing newline or a lone "WHY:" fails it.

I set lastFailure explicitly in these cases instead of relying on its default. The default is probably the same value, but the absence of a reason is the whole point of the case, and it should be readable in the arrange step. Why(FailureKind::None, "") says it in the same form as the neighbouring cases.

I deliberately leave out a full failure report without a reason. The "..." form of an expected box looks for the newline that ends the percent line and requires the reason to start right after it. With an empty reason, a box that ends at the percent line has no such newline, so the form cannot describe it. Whether the report closes with a newline still has to be checked in the dialog, and I do not want to fix a guess in a test.

For lang.ini I want a table of its own, because its cases need one more input than KindCase has, namely the entries of the file. The alternative is to add that field to KindCase, but then every built-in case would carry an empty string that means nothing to it. A separate LangIniCase keeps both tables easy to read, and each row shows the entries, the failure and the expected reason together.

Entries 1061 to 1067 word seven kinds, which are most likely Mismatch through Overlap in the order of the enum. I do not want the table to depend on which number belongs to which kind, since that assignment is settled elsewhere. KindEntries therefore sets all seven to the same text. If a kind is worded from any of them, the expected line appears, and if a kind ignores the file, the built-in text or the library's sentence appears and the case fails.

The Mismatch row is the one that checks values. Its text is "READ {read}, NOT {expected}", and the failure carries expected 0x5A and read 0x5B, so the last line must be "WHY: READ 0x5B, NOT 0x5A". The placeholders stand in the opposite order to the fields At takes, so filling them by position instead of by name would swap the two bytes and fail. I use only these two placeholders, because I am sure of their names and would have to check the others.

An emptied entry is a different request from a missing one. Emptied means that the library's own sentence is shown, so a RetryLimit failure with the sentence "busy too long" must end with "WHY: busy too long". Missing means that the built-in text is used, so the same failure with a file that only sets 1052 must end with the Russian sentence about a device that stays busy for too long. Both cases are in the table, because a loader that confuses the two would look right in either one alone.

Three kinds are worded from 1051 to 1053, entries that also serve the status line after a refused open. I give each of them its own text and check it in the box. One more row sets all seven kind entries and fails with FailureKind::Other, which must keep its sentence, because no entry belongs to that kind.

Both suites now need the same check of a report, so I move it out of the main test into ReasonRig as ExpectReportEndingWith. It keeps the same conditions: the box is longer than the reason, it ends with it, it starts with "Error Code: ", and the reason follows the percent line directly. For a box "Error Code: 1\nPercent: 0%\nWHY: BUSY" the newline after the percent line is at index 25, and 25 + 1 equals 35 - 9, so it passes. With a line "extra" in between, 26 is compared with 32 and the check fails, just as it does in the present lines.

The arrangement of a refused launch is shared in the same way through RunWithRefusedLaunch, which touches firm.dfu, refuses the launch with kResultBadParameter, runs the discovery and presses the upgrade button. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that shows no box would go on to read platform.boxes[0] from an empty vector. The existing test by kind keeps its own stricter tail with "Percent: 0%" and its Russian heading.

The new suite writes its entries through UseLangIni, which puts the file in a folder of its own and loads it the way the window does, so the package files beside the executable are found as before. The heading is always "1050=WHY:", which makes a wrong reason easy to tell from a wrong heading. I also extend the comment at the top, because it speaks of one table only and does not say what happens when no reason is known.

@@ -1,8 +1,10 @@
 // Where the program knows why something failed, the person sees it: on the
 // status line when the device is there but cannot be used (open refused,
 // package incomplete), as the last line of the box otherwise, after the
-// box's own text unchanged. One table, one shape: arrange what fails, run a
-// discovery (and a run), read the status line and the boxes.
+// box's own text unchanged. Where it does not know, that text stands alone.
+// One table, one shape: arrange what fails, run a discovery (and a run), read
+// the status line and the boxes. How a reason is worded by its kind, from the
+// built-in texts or from lang.ini, has two smaller tables after it.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,6 +88,29 @@
     }
 
     std::string Folder() const { return dir.path().toStdString(); }
+
+    // A run on firm.dfu whose first launch is refused for `why`; the report
+    // is then platform.boxes[0].
+    void RunWithRefusedLaunch(const Failure& why) {
+        Touch("firm.dfu");
+        library.launchResults = {kResultBadParameter};
+        library.lastFailure = why;
+
+        dlg->RefreshDevice();
+        dlg->OnBnClickedUpgrade();
+
+        ASSERT_EQ(platform.boxes.size(), 1u);
+    }
+
+    // `box` is a failure report: its own lines unchanged, from the error
+    // line to the percent line, then `reason` as the last line.
+    static void ExpectReportEndingWith(const std::string& box, const std::string& reason) {
+        ASSERT_GT(box.size(), reason.size());
+        EXPECT_EQ(box.substr(box.size() - reason.size()), reason) << box;
+        EXPECT_EQ(box.rfind("Error Code: ", 0), 0u) << box;
+        EXPECT_NE(box.find("\nPercent: "), std::string::npos) << box;
+        EXPECT_EQ(box.find('\n', box.find("\nPercent: ") + 1) + 1, box.size() - reason.size()) << box;
+    }
 };
 
 class ReasonsOnScreen : public ReasonRig, public ::testing::WithParamInterface<ReasonCase> {
@@ -133,14 +158,7 @@
         const std::string& box = platform.boxes[i];
         const std::string& expected = c.boxes[i];
         if (expected.rfind("...", 0) == 0) {
-            // A failure report: its own lines unchanged, from the error line
-            // to the percent line, then the reason.
-            const std::string tail = expected.substr(3);
-            ASSERT_GT(box.size(), tail.size());
-            EXPECT_EQ(box.substr(box.size() - tail.size()), tail) << box;
-            EXPECT_EQ(box.rfind("Error Code: ", 0), 0u) << box;
-            EXPECT_NE(box.find("\nPercent: "), std::string::npos) << box;
-            EXPECT_EQ(box.find('\n', box.find("\nPercent: ") + 1) + 1, box.size() - tail.size()) << box;
+            ASSERT_NO_FATAL_FAILURE(ExpectReportEndingWith(box, expected.substr(3)));
         } else {
             EXPECT_EQ(box, expected);
         }
@@ -173,6 +191,12 @@
      [](ReasonRig& t) {
          t.library.openResult = kResultUnexpected;
          t.library.lastFailure = Why(FailureKind::Other, "cannot open X: I/O error");
+     },
+     false, kNoDevice, {}},
+    {"OpenRefusedWithoutAReason", {"firm.dfu"},
+     [](ReasonRig& t) {
+         t.library.openResult = kResultUnexpected;
+         t.library.lastFailure = Why(FailureKind::None, "");
      },
      false, kNoDevice, {}},
     // The device is identified; its package is not all there.
@@ -197,6 +221,19 @@
          t.library.lastFailure = Why(FailureKind::Other, "device descriptor: stall");
      },
      false, kNoDevice, {"Unable to get descriptors... Bad Firmware\nWHY: device descriptor: stall"}},
+    // No reason known: the box's own text alone, without the heading.
+    {"PackageFileRefusedWithoutAReason", {"firm.dfu"},
+     [](ReasonRig& t) {
+         t.library.files[t.dir.filePath("firm.dfu").toStdString()].openResult = kResultUnexpected;
+         t.library.lastFailure = Why(FailureKind::None, "");
+     },
+     false, "", {"BAD FIRMWARE"}, 1},
+    {"DescriptorUnreadableWithoutAReason", {"firm.dfu"},
+     [](ReasonRig& t) {
+         t.library.deviceDescriptorResult = kResultUnexpected;
+         t.library.lastFailure = Why(FailureKind::None, "");
+     },
+     false, kNoDevice, {"Unable to get descriptors... Bad Firmware"}},
     // A reason that quotes what the device named itself cannot steer the
     // box: its controls are escaped, one line stays one line.
     {"ReasonQuotingADevicesString", {"firm.dfu"},
@@ -228,6 +265,12 @@
          t.library.lastFailure = Why(FailureKind::Other, "bcdDFUVersion: expected 0x011A, found 0x0110");
      },
      true, kConnected, {kNotSupported + "\nWHY: bcdDFUVersion: expected 0x011A, found 0x0110"}},
+    {"NotSupportedWithoutAReason", {"firm.dfu"},
+     [](ReasonRig& t) {
+         t.FailPass(kOperationErase, kResultUnsupported);
+         t.library.lastFailure = Why(FailureKind::None, "");
+     },
+     true, kConnected, {kNotSupported}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReasonsOnScreen, ::testing::ValuesIn(kCases),
@@ -269,14 +312,7 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     }
     dlg->LoadLanguageTexts();
-    Touch("firm.dfu");
-    library.launchResults = {kResultBadParameter};
-    library.lastFailure = c.failure;
-
-    dlg->RefreshDevice();
-    dlg->OnBnClickedUpgrade();
-
-    ASSERT_EQ(platform.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusedLaunch(c.failure));
     const std::string tail = "\nPercent: 0%\nПричина: " + c.reason;
     const std::string& box = platform.boxes[0];
     ASSERT_GE(box.size(), tail.size());
@@ -310,4 +346,65 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReasonByKind, ::testing::ValuesIn(kKindCases),
                          [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
+// The reason line when lang.ini has entries of its own: a text replaces the
+// built-in one, an empty entry leaves the library's sentence, and an entry
+// the file lacks keeps the built-in text.
+struct LangIniCase {
+    const char* name;
+    std::string entries;  // of section message, after the heading (1050)
+    Failure failure;
+    std::string reason;
+};
+
+void PrintTo(const LangIniCase& c, std::ostream* os) { *os << c.name; }
+
+class ReasonByLangIni : public ReasonRig, public ::testing::WithParamInterface<LangIniCase> {};
+
+// Entries 1061 to 1067, the kinds from Mismatch to Overlap, all set to `text`.
+std::string KindEntries(const std::string& text) {
+    std::string entries;
+    for (int id = 1061; id <= 1067; ++id) entries += std::to_string(id) + "=" + text + "\n";
+    return entries;
+}
+
+TEST_P(ReasonByLangIni, TheReportEndsWithTheFilesWording) {
+    const LangIniCase& c = GetParam();
+    UseLangIni("[message]\n1050=WHY:\n" + c.entries);
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusedLaunch(c.failure));
+    ExpectReportEndingWith(platform.boxes[0], "WHY: " + c.reason);
+}
+
+const std::string kOwnText = "SEE THE MANUAL";
+
+const LangIniCase kLangIniCases[] = {
+    {"NoPermissionOwnText", "1051=ADD THE RULE\n", {FailureKind::NoPermission, "no permission"}, "ADD THE RULE"},
+    {"BusyOwnText", "1052=HELD ELSEWHERE\n", {FailureKind::Busy, "busy"}, "HELD ELSEWHERE"},
+    {"GoneOwnText", "1053=PLUG IT IN AGAIN\n", {FailureKind::Gone, "no device"}, "PLUG IT IN AGAIN"},
+    // The values go where the file's text names them, in its own order.
+    {"MismatchOwnOrder", KindEntries("READ {read}, NOT {expected}"),
+     {FailureKind::Mismatch, "verification failed", At(0x08004123, 0x5A, 0x5B)}, "READ 0x5B, NOT 0x5A"},
+    {"LockedOwnText", KindEntries(kOwnText), {FailureKind::Locked, "read-protected", Device(0x0A, 10)}, kOwnText},
+    {"RefusedOwnText", KindEntries(kOwnText), {FailureKind::Refused, "errTARGET", Device(0x01, 10)}, kOwnText},
+    {"RetryLimitOwnText", KindEntries(kOwnText), {FailureKind::RetryLimit, "busy too long"}, kOwnText},
+    {"UnsupportedOwnText", KindEntries(kOwnText), {FailureKind::Unsupported, "no downloads"}, kOwnText},
+    {"FileFaultOwnText", KindEntries(kOwnText),
+     {FailureKind::FileFault, "bad suffix", At(0, std::nullopt, std::nullopt, "firm.dfu")}, kOwnText},
+    {"OverlapOwnText", KindEntries(kOwnText),
+     {FailureKind::Overlap, "overlap", At(0x90000010, std::nullopt, std::nullopt, "fdata.dfu")}, kOwnText},
+    // No entry belongs to this kind.
+    {"OtherKeepsItsSentence", KindEntries(kOwnText), {FailureKind::Other, "outside every sector"},
+     "outside every sector"},
+    // Emptied entries: the library's sentence.
+    {"LockedEmptied", KindEntries(""), {FailureKind::Locked, "read-protected", Device(0x0A, 10)}, "read-protected"},
+    {"RefusedEmptied", KindEntries(""), {FailureKind::Refused, "errTARGET", Device(0x01, 10)}, "errTARGET"},
+    {"RetryLimitEmptied", KindEntries(""), {FailureKind::RetryLimit, "busy too long"}, "busy too long"},
+    {"UnsupportedEmptied", KindEntries(""), {FailureKind::Unsupported, "no downloads"}, "no downloads"},
+    // An entry the file lacks: the built-in text.
+    {"RetryLimitNotInTheFile", "1052=HELD ELSEWHERE\n", {FailureKind::RetryLimit, "busy too long"},
+     "Устройство слишком долго занято и не отвечает."},
+};
+
+INSTANTIATE_TEST_SUITE_P(LangIni, ReasonByLangIni, ::testing::ValuesIn(kLangIniCases),
+                         [](const ::testing::TestParamInfo<LangIniCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
